The sprite renderer tests leave much of the quad's shape unchecked. The flip cases look at two opposite corners and never turn both flips on together. The rotation test compares only the bounds, which come out the same for a clockwise and a counter-clockwise turn. Nothing checks the corners that GetWorldCorners reports. Please have the tests pin down all four corners, in device space for flipped, rotated and material-tinted sprites, and in world space for rotated, parented and sprite-less renderers. A swapped or wrongly turned corner should then fail a test. Existing checks stay as strict as they are.

The loop in the flip test asserts that a command has four vertices and then looks at two of them, v[0] and v[2]. Those are the sprite's top-left and bottom-right corners. The other two vertices are drawn as well, but neither their positions nor their uvs are compared with anything. A renderer that exchanged v[1] and v[3], or gave both the same position, would still satisfy each check in that loop.

The rotation test has a different gap. It compares the centre and the size of bounds(), and the comment above it says that the quad is turned a quarter counter-clockwise. A box 10 wide and 20 high around (10, 0, 0) also results from a clockwise quarter turn, so the direction in that comment is asserted by nothing. The test also never builds a draw command, so the rotated vertices that reach the screen are not examined.

The third gap is GetWorldCorners itself. SpriteRenderer declares it as a public function with a documented order: bottom-left, top-left, top-right, bottom-right. It also promises that all four corners lie at the object's position when there is no sprite. Draw vertices run clockwise from the top-left instead, so the two orders are easy to confuse, and it is worth having a test that fixes each of them.

I put the comparisons in two fixture helpers, because several tests need the same four-way check. ExpectDeviceQuad takes a DrawCommand and four pixel positions, and ExpectWorldCorners takes a renderer and four world positions. Writing eight separate expectations in each test would hide the numbers that matter. Both helpers add the index of the failing corner to the message, so a failure still says which one is wrong.

The two helpers compare differently on purpose. World corners use the engine's own Vector3 equality, which accepts a squared difference just below 1e-10, so a distance of roughly 1e-5. That is ample for world coordinates of this size, even after a rotation. A device position near 65 is harder, because neighbouring floats there are already about 7.6e-6 apart, and a rounding step or two in the camera projection could exceed the limit. I therefore allow a thousandth of a pixel in ExpectDeviceQuad, which is still far smaller than any mistake in the layout.

This tolerance must not weaken what is already checked. The exact comparisons of v[0].position and v[2].position in the flip loop stay where they are, and the helper comes after them. It covers the two missing corners and also repeats the known ones, which costs nothing. The helper also expects two triangles, since four vertices without an index list could not form a quad under the DrawCommand rules.

In the flip loop the missing corners need no new fields in the case table. An unrotated quad has sides parallel to the axes, so the top-right takes its x from bottomRight and its y from topLeft, and the bottom-left does the reverse. Take the existing row with flipX set, where topLeft is (50, 40) and bottomRight is (45, 50). The present lines check just those two points, while the new ones also expect v[1] at (45, 40) and v[3] at (50, 50). If the renderer exchanged v[1] and v[3], the present lines would pass and the new ones would fail.

The uvs need the same treatment, because a flip moves positions and leaves the uvs with their corners. The loop already expects the uv (0.25, 0) at v[0] and (0.5, 0.5) at v[2]. The remaining two therefore have to be (0.5, 0) at v[1] and (0.25, 0.5) at v[3], whatever the flip flags are. Checking position and uv together at each corner shows that the picture is mirrored and not merely redrawn in the same place.

I also add one row with both flips on. None of the four present rows sets both flags, so a renderer that handled them as alternatives would go unnoticed. With the pivot at the bottom-left, a sprite that normally lies up and to the right of pixel (50, 50) moves down and to the left of it. Its top-left corner is then at (50, 60) and its bottom-right at (45, 50). If flipY were ignored whenever flipX is set, the top-left would be at (50, 40) and the row would fail.

For the rotation I work out the corners by hand. Before the turn the quad is 20 wide and 10 high around x 10, so relative to the centre its top-left is at (-10, 5). A counter-clockwise quarter turn takes (x, y) to (-y, x), which gives (-5, -10), and adding the centre gives the world point (5, -10). A clockwise turn would put the same corner at (15, 10). The bounds are identical in both cases, so the present lines accept either result, and the new corner check accepts only the first.

The same test then builds the draw command and checks the rotated quad in pixels. The fixture's camera maps a world point to 50 + x and 50 - y, so (5, -10) becomes pixel (55, 60) and the sprite's top edge runs up the screen to (55, 40). This catches a renderer whose world corners are right but whose drawn vertices come from somewhere else, or whose y axis is not inverted for a rotated sprite.

World corners also get a test of their own, with a pivot in the middle of the bottom edge and an object position that differs from zero on all three axes. The quad is 5 by 10 units, so around (3, 4, 5) it reaches from x 0.5 to 5.5 and from y 4 to 14, at z 5. I then put the object under a parent at x 1 that is scaled by 2 in x and y, keeping the local values. The position becomes (7, 8, 5) and the quad doubles to 10 by 20. A renderer that used only the local transform would pass the first half of this test and fail the second.

The case without a sprite belongs in that test too. Its expected value is the object's position repeated four times, and I use (3, 4, 5) for it, because at the origin a function that simply left the array zeroed would pass as well. I do not add expectations on bounds() for an empty renderer, since the declaration says nothing about that case and I would only be guessing.

In the material test, the colour is compared at v[0] alone and the uvs at v[0] and v[2]. The tint should be uniform, so I compare it at each vertex, and I complete the uvs with (0.75, 0) at v[1] and (0.25, 0.5) at v[3]. Texture scale and offset should affect only the uvs, so the 40 by 40 quad has to stay at pixels 30 to 70 on both axes. Everything I expect follows from the declared behaviour of the renderer and the existing numbers, so no production code needs to change, but the tests still have to be built and run to confirm that.

@@ -1,9 +1,9 @@
 /*
- * Checks the draw commands that a sprite renderer adds for one camera, and its world bounds,
- * colours and sorting layer. The tests place a sprite, call BuildDrawCommands directly without the
- * pipeline, and compare vertices with positions worked out by hand. Vertices are in device space,
- * with y growing downwards, while sprite rects and pivots count from the bottom. That difference
- * explains most of the expected numbers.
+ * Checks the draw commands that a sprite renderer adds for one camera, and its world corners,
+ * world bounds, colours and sorting layer. The tests place a sprite, call BuildDrawCommands
+ * directly without the pipeline, and compare vertices with positions worked out by hand. Vertices
+ * are in device space, with y growing downwards, while world y grows upwards and sprite rects and
+ * pivots count from the bottom. That difference explains most of the expected numbers.
  */
 #include "Engine/Render/SpriteRenderer.h"
 
@@ -43,6 +43,26 @@
         DrawList list;
         renderer.BuildDrawCommands(list, *camera);
         return list;
+    }
+
+    // Compares a whole quad with device positions given clockwise from the sprite's own top-left
+    // corner. The tolerance is a thousandth of a pixel, because a rotated corner goes through a sine,
+    // a cosine and the camera's projection, each of which may round.
+    static void ExpectDeviceQuad(const Engine::DrawCommand& command, const Vector2 (&expected)[4]) {
+        ASSERT_EQ(command.vertices.size(), 4u);
+        EXPECT_EQ(command.triangleCount(), 2);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(command.vertices[i].position.x, expected[i].x, 1e-3f) << "vertex " << i;
+            EXPECT_NEAR(command.vertices[i].position.y, expected[i].y, 1e-3f) << "vertex " << i;
+        }
+    }
+
+    // Compares the world corners in the order GetWorldCorners gives them: bottom-left, top-left,
+    // top-right, bottom-right. Draw vertices start at the top-left instead.
+    static void ExpectWorldCorners(const Engine::SpriteRenderer& renderer, const Vector3 (&expected)[4]) {
+        Vector3 corners[4];
+        renderer.GetWorldCorners(corners);
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(corners[i], expected[i]) << "corner " << i;
     }
 
     Engine::Camera* camera = nullptr;
@@ -68,6 +88,7 @@
         {{0.5f, 0.5f}, false, false, {47.5f, 45.0f}, {52.5f, 55.0f}, {0.25f, 0.0f}},
         {{0.0f, 0.0f}, true, false, {50.0f, 40.0f}, {45.0f, 50.0f}, {0.25f, 0.0f}},
         {{0.0f, 1.0f}, false, true, {50.0f, 50.0f}, {55.0f, 40.0f}, {0.25f, 0.0f}},  // mirrored about the top
+        {{0.0f, 0.0f}, true, true, {50.0f, 60.0f}, {45.0f, 50.0f}, {0.25f, 0.0f}},  // down and left of the pivot
     };
     for (const Case& c : cases) {
         // The rect covers x 10 to 20 and y 20 to 40 of the texture. Divided by 40, u runs from
@@ -82,14 +103,44 @@
         ASSERT_EQ(v.size(), 4u);
         EXPECT_EQ(v[0].position, c.topLeft) << c.pivot.x << "," << c.pivot.y << " flip " << c.flipX << c.flipY;
         EXPECT_EQ(v[2].position, c.bottomRight);
+        // The quad is not rotated, so the top-right corner takes its x from the bottom-right and its
+        // y from the top-left, and the bottom-left corner the other way round.
+        SCOPED_TRACE(::testing::Message() << "pivot " << c.pivot.x << "," << c.pivot.y << " flip " << c.flipX
+                                          << c.flipY);
+        ExpectDeviceQuad(list.commands[0], {c.topLeft,
+                                            {c.bottomRight.x, c.topLeft.y},
+                                            c.bottomRight,
+                                            {c.topLeft.x, c.bottomRight.y}});
         // uvs follow the corners: rect (10, 20)-(20, 40) of a 40x40 texture, device v from the top.
         EXPECT_EQ(v[0].uv, c.topLeftUV);
+        EXPECT_EQ(v[1].uv, Vector2(0.5f, 0.0f));
         EXPECT_EQ(v[2].uv, Vector2(0.5f, 0.5f));
+        EXPECT_EQ(v[3].uv, Vector2(0.25f, 0.5f));
         EXPECT_EQ(list.commands[0].texture, texture);
         // Removes this case's object before the next one is made, so they do not pile up in the
         // scene.
         Engine::DestroyImmediate(renderer->sceneObject());
     }
+}
+
+TEST_F(SpriteRenderer, WorldCornersFollowPivotPositionAndParent) {
+    // 10x20 pixels at 2 pixels per unit are 5x10 units. With the pivot in the middle of the bottom
+    // edge, the quad reaches 2.5 to either side of the object and 10 above it, at the object's depth.
+    Engine::Sprite* sprite = Engine::Sprite::Create(texture, Rect(10.0f, 20.0f, 10.0f, 20.0f), {0.5f, 0.0f}, 2.0f);
+    Engine::SpriteRenderer* renderer = MakeSpriteObject("S", sprite, {3.0f, 4.0f, 5.0f});
+    ExpectWorldCorners(*renderer,
+                       {{0.5f, 4.0f, 5.0f}, {0.5f, 14.0f, 5.0f}, {5.5f, 14.0f, 5.0f}, {5.5f, 4.0f, 5.0f}});
+    // The local values stay, so the parent's scale doubles both the offset and the quad: the object
+    // lands at (1 + 2 * 3, 2 * 4, 5) and the quad is 10x20 units.
+    Engine::SceneObject* parent = Engine::SceneObject::Create("Parent");
+    parent->transform()->SetPosition({1.0f, 0.0f, 0.0f});
+    parent->transform()->SetLocalScale({2.0f, 2.0f, 1.0f});
+    renderer->transform()->SetParent(parent->transform(), false);
+    ExpectWorldCorners(*renderer,
+                       {{2.0f, 8.0f, 5.0f}, {2.0f, 28.0f, 5.0f}, {12.0f, 28.0f, 5.0f}, {12.0f, 8.0f, 5.0f}});
+    // Without a sprite there is no quad, and all four corners are the object's position.
+    Engine::SpriteRenderer* empty = MakeSpriteObject("Empty", nullptr, {3.0f, 4.0f, 5.0f});
+    ExpectWorldCorners(*empty, {{3.0f, 4.0f, 5.0f}, {3.0f, 4.0f, 5.0f}, {3.0f, 4.0f, 5.0f}, {3.0f, 4.0f, 5.0f}});
 }
 
 TEST_F(SpriteRenderer, TransformScalesAndRotatesTheQuad) {
@@ -103,6 +154,15 @@
     const Engine::Bounds bounds = renderer->bounds();
     EXPECT_EQ(bounds.center, Vector3(10.0f, 0.0f, 0.0f));
     EXPECT_EQ(bounds.size(), Vector3(10.0f, 20.0f, 0.0f));
+    // A clockwise turn would give the same bounds, so the corners settle the direction. Before the
+    // turn the quad is 20 wide and 10 high around x 10; after it the sprite's top edge is on the
+    // left, with the top-left corner at the bottom.
+    ExpectWorldCorners(*renderer,
+                       {{15.0f, -10.0f, 0.0f}, {5.0f, -10.0f, 0.0f}, {5.0f, 10.0f, 0.0f}, {15.0f, 10.0f, 0.0f}});
+    const DrawList list = Build(*renderer);
+    ASSERT_EQ(list.commands.size(), 1u);
+    // World (x, y) is pixel (50 + x, 50 - y), and the vertices start at the sprite's top-left.
+    ExpectDeviceQuad(list.commands[0], {{55.0f, 60.0f}, {55.0f, 40.0f}, {65.0f, 40.0f}, {65.0f, 60.0f}});
 }
 
 TEST_F(SpriteRenderer, ColourTimesMaterialColourAndMaterialMovesUvs) {
@@ -123,10 +183,15 @@
     const auto& v = list.commands[0].vertices;
     // The colours multiply channel by channel, alpha included: green is 0.5 * 1 and alpha 1 * 0.5.
     // The product is then converted to 8 bits.
-    EXPECT_EQ(v[0].color, Color32(Color(0.5f, 0.5f, 1.0f, 0.5f)));
+    ASSERT_EQ(v.size(), 4u);
+    for (const Engine::DrawVertex& vertex : v) EXPECT_EQ(vertex.color, Color32(Color(0.5f, 0.5f, 1.0f, 0.5f)));
     // Top-left engine uv (0, 1) -> (0.25, 1.0) -> device v 0; bottom-right (1, 0) -> (0.75, 0.5).
     EXPECT_EQ(v[0].uv, Vector2(0.25f, 0.0f));
+    EXPECT_EQ(v[1].uv, Vector2(0.75f, 0.0f));
     EXPECT_EQ(v[2].uv, Vector2(0.75f, 0.5f));
+    EXPECT_EQ(v[3].uv, Vector2(0.25f, 0.5f));
+    // The texture scale and offset move the uvs only: the quad is still 40x40 around pixel (50, 50).
+    ExpectDeviceQuad(list.commands[0], {{30.0f, 30.0f}, {70.0f, 30.0f}, {70.0f, 70.0f}, {30.0f, 70.0f}});
 }
 
 TEST_F(SpriteRenderer, DrawsNothingWithoutASpriteOrBehindTheCamera) {
